The bare reference window answers a bus call to open, but it never says when the opening is finished. The call returns before the window is painted or has the keyboard focus, so the bench gets no completion time from the window itself.

Have the window send an `Opened` bus signal for a summon from hidden, once its first field is painted and focused. The signal should carry the summon's number and the microseconds from the call to each of the two events. A summon hidden before both have happened reports nothing, and neither does a call on a window that is already open.

`Open()` calls `show()`, `raise()`, `activateWindow()` and `m_code->setFocus()`, and then returns. Each of these mostly asks for something that happens later: the window system maps the window and grants activation, and the event loop then paints the widgets. The bus reply goes out when the slot returns, so it says that the request has been accepted, not that a user can type. Only slots are exported at the moment, so no later message tells a client the rest.

That matters because this program is the reference that the launcher's summon is compared with. A client that wants the end of a summon has to judge it from outside, by polling or by watching the window system, and its own delay then becomes part of the figure. The window process knows both moments directly, since Qt delivers a paint event and a focus event to the field. I therefore want the window to take the times and announce them.

I choose a signal on the object and interface that already carry `Open`. The alternative is to make `Open()` block until the window is ready and return the times. That would need a nested event loop inside the slot, and it would change what the call means for anyone who uses it today. With a signal, `Open` keeps its signature and its immediate return, and a client that does not listen gets the same reply as before. `registerObject` has to export scriptable signals as well as scriptable slots, because otherwise the emission would stay inside the process.

Both moments can be observed on `m_code`, the field that `Open()` focuses. An event filter on it sees `QEvent::FocusIn` and `QEvent::Paint` without a `QLineEdit` subclass, so the widget set remains that of a plain window. I prefer the field's paint to the top-level widget's paint, because the field is what the user waits for. The filter always passes the event on to `QWidget::eventFilter`, so the field still handles its events normally.

The two events need slightly different treatment. For focus, the arrival of the event is the moment I want, so I take the time at once. A filter sees a paint event before the widget has drawn anything, and Qt flushes the backing store only after the dirty widgets are painted. I therefore queue the paint stamp with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is taken when control is back in the event loop. The figure covers the drawing and the hand-over to the window system, but it does not claim that the compositor has put the frame on screen.

The order of the two events is not fixed. Activation may come before the first paint or after it, depending on the window system. One helper therefore records whichever stamp it is given, keeps only the first value for each, and emits the signal when neither stamp is still negative. Suppose the window is hidden, the first `Open` arrives, focus comes after 6 ms and the queued paint stamp runs at 9 ms. Today the client gets the method reply and nothing more. With the new behaviour it also receives `Opened` with 1, 9000 and 6000, in the order number, painted, focused.

Timing should start only when the window is hidden on entry to `Open()`, so the `isVisible()` check has to come before `show()`. If the window is already open and focused, there may be no new focus event at all, and a number assembled from some later repaint would be meaningless. Such a call still raises and activates the window, but it starts no measurement. If a second call arrives while the first summon is still being timed, the window is already visible, so the clock keeps running from the first call and there is one report.

The window can also be hidden halfway through a summon, by Esc or by closing it. A `hideEvent` override covers both, and it invalidates the `QElapsedTimer`, whose validity doubles as the sign that a summon is being timed. There is one more trap here: a queued paint stamp from the abandoned summon could run after the next `Open` has restarted the clock. The queued function therefore captures the summon number and does nothing if the number has moved on. If summon 1 is hidden after 3 ms and the window is then opened again, the only report carries number 2, with times counted from the second call.

Sending the number in the signal helps the client as well. It can see that an abandoned summon has been skipped, instead of pairing a report with the wrong call. The number grows by one for each summon from hidden, not for each call to `Open`.

Some summons will never report. If the window system refuses activation, or if the user has left the window on a tab where the field is hidden, the field gets no focus and no signal follows. I think silence is right there, because the summon really has not reached its end, but a client should wait with a time limit. The clock also starts inside the slot, so the time the call spends on the bus is not included. The comment at the top says the window does nothing else, so it has to describe the report too.

A test should call `Open` on a hidden window and expect exactly one `Opened` with number 1 and two non-negative times. It should then call `Open` again without hiding and expect no further signal. After a hide and another `Open`, the next report should carry number 2. A summon hidden before it is complete should produce no report, which is the case that exercises both the invalidated timer and the number check.

@@ -1,13 +1,19 @@
 // The reference for the summon bench: the start-up bench's bare Qt Widgets
 // window (about the launcher's size and widget count), which a session-bus
 // call opens (shown, raised, activated, the focus in its first field) and Esc
-// hides, as the launcher's own bus call and Esc do. Nothing else.
+// hides, as the launcher's own bus call and Esc do. Each summon from hidden
+// that gets its first field both painted and focused is reported by the bus
+// signal Opened, with the times counted from the call's arrival here. Nothing
+// else.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +41,7 @@
         auto *group = new QGroupBox(QStringLiteral("Run application"));
         auto *row = new QHBoxLayout(group);
         m_code = new QLineEdit;
+        m_code->installEventFilter(this); // its paint and focus end a summon
         row->addWidget(m_code);
         row->addWidget(new QPushButton(QStringLiteral("Run")));
         row->addWidget(new QLineEdit);
@@ -67,9 +74,21 @@
         setFixedSize(378, 409);
     }
 
+Q_SIGNALS:
+    // The summon's number (from 1), and the microseconds from the call until
+    // the first field was painted and until it had the focus.
+    Q_SCRIPTABLE void Opened(int summon, qlonglong paintedUs, qlonglong focusedUs);
+
 public Q_SLOTS:
     Q_SCRIPTABLE void Open()
     {
+        // Only a summon from hidden is timed: an open window has nothing to wait for.
+        if (!isVisible()) {
+            ++m_summon;
+            m_paintedUs = -1;
+            m_focusedUs = -1;
+            m_sinceOpen.start();
+        }
         show();
         raise();
         activateWindow();
@@ -77,6 +96,29 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_code && m_sinceOpen.isValid()) {
+            if (event->type() == QEvent::FocusIn) {
+                mark(m_focusedUs);
+            } else if (event->type() == QEvent::Paint) {
+                // The filter runs before the painting; queued, the time is
+                // taken after it, and after the window's flush.
+                QMetaObject::invokeMethod(this, [this, summon = m_summon] {
+                    if (summon == m_summon)
+                        mark(m_paintedUs);
+                }, Qt::QueuedConnection);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sinceOpen.invalidate(); // hidden before it was done: no report
+        QWidget::hideEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
@@ -86,7 +128,24 @@
     }
 
 private:
+    // Takes the time of one of the two events, the first time it happens, and
+    // reports the summon once both have.
+    void mark(qint64 &stamp)
+    {
+        if (!m_sinceOpen.isValid() || stamp >= 0)
+            return;
+        stamp = m_sinceOpen.nsecsElapsed() / 1000;
+        if (m_paintedUs < 0 || m_focusedUs < 0)
+            return;
+        m_sinceOpen.invalidate();
+        Q_EMIT Opened(m_summon, m_paintedUs, m_focusedUs);
+    }
+
     QLineEdit *m_code = nullptr;
+    QElapsedTimer m_sinceOpen; // valid only while a summon is being timed
+    int m_summon = 0;
+    qint64 m_paintedUs = -1; // -1: not yet
+    qint64 m_focusedUs = -1;
 };
 
 int main(int argc, char **argv)
@@ -98,7 +157,8 @@
     bare.winId(); // made, not mapped, as the launcher's hidden start leaves its window
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(QStringLiteral("/org/tavolin/BenchBare"), &bare,
-                       QDBusConnection::ExportScriptableSlots);
+                       QDBusConnection::ExportScriptableSlots
+                           | QDBusConnection::ExportScriptableSignals);
     bus.registerService(QStringLiteral("org.tavolin.BenchBare"));
     return app.exec();
 }
